The siren tests check the envelope's attack and release, the repeating sweep and the one-shot rise only at 48 kHz. A time constant tied to that rate would therefore pass the tests and still play too fast or too slow on a device running at another rate.

Please cover the attack and a 0.3 s release at 44.1 and 96 kHz, the two-second sweep at 96 kHz, and the two-second one-shot rise at 44.1 and 96 kHz. The existing 48 kHz cases should keep their expectations, and a failure should show which sample rate it came from.

The envelope test counts samples until the envelope reaches a level, and its cases hold a decay, a direction and an expected count. Every case builds a plain `Siren s;`, whose constructor defaults to 48 kHz. The sweep test does the same and also fixes `perSecond` at 3000, which is 48000 / 16. Both tests therefore check durations, but only at the one rate where a duration and a hard-wired sample count cannot be told apart.

That gap matters because the siren takes its rate through `prepare`, and an audio device may well run at 44.1 or 96 kHz. If the attack step were computed from a fixed 48000, the attack would take 384 samples at every rate. The present cases would accept that, although 384 samples are 8.7 ms at 44.1 kHz and 4 ms at 96 kHz.

I want the rate to be an optional last field of each `Case`, defaulting to `test::defaultRate`. The existing initialisers then stay as they are and still mean 48 kHz, and a case for another rate simply names it. The alternative is an outer loop over rates with the expected count computed as seconds times rate. That would hide the limit on the 9 s decay inside a formula and would run the 240000-sample release again at each rate. Literal counts with their arithmetic in the comment match how the test already reads.

For the envelope, 8 ms at 44.1 kHz are 352.8 samples, so the level is first reached on sample 353, and a 0.3 s release takes 13230. At 96 kHz the two counts are 768 and 28800. The tolerance of one sample stays and absorbs the rounding of 352.8. At present a 0.3 s release is checked as 14400 samples and nothing else. With the new cases, a siren that always took 14400 would fail at 44.1 kHz by 1170 samples and at 96 kHz by half the expected length. The limits passed to `samplesUntilEnvelope` also have to leave room: the attack limit is 1000 samples, above 768, and the release limit of 300000 is far above 28800. That is also why I leave the 9 s case at 48 kHz, since 5 s at 96 kHz would be 480000 samples and would exceed the limit.

The sweep needs more care, because its trace holds one value per 16 samples and the test compares values exactly one cycle apart. At 96 kHz there are 6000 values a second and 12000 in a cycle of 2 s, both whole numbers. At 44.1 kHz a second would hold 2756.25 values and a cycle 5512.5, so comparing by index would be off by half a block. I therefore add only a 96 kHz case here. `perSecond` has to follow from the case's rate, and `play` must receive that rate too, because otherwise its 6 s would be counted in 48 kHz samples and the trace would hold only a cycle and a half. The comment that speaks of a value 6000 places later is true only at 48 kHz, so it should speak of one cycle instead.

The one-shot rise deserves its own short test, because it needs only two readings per rate and no trace. With a pitch of 300 Hz and a depth of 12 semitones the top is 600 Hz. The rise follows the square of time over 2 s, so after 1 s it has covered a quarter of the 300 Hz span and stands at 375 Hz, and after 2 s it is at the top. Reading at both moments pins the duration as well as the end point.

If the rise advanced by a step fixed for 48 kHz, then at 96 kHz it would already be at 600 Hz after the first second, where the test expects 375 Hz. At 44.1 kHz it would be at about 0.46 of its course, which gives roughly 363 Hz and also falls outside the 3 Hz tolerance. Both rates therefore catch the fault, from opposite sides.

Each failure should name its rate, so I add a `SCOPED_TRACE` of the sample rate beside the existing traces and put one in the new test. I expect all the new cases to pass with the siren as it is, because its controls are expressed in seconds and rates and it is prepared for the rate it renders at. The implementation probably derives its steps from that value, and these cases are what confirms it.

@@ -94,14 +94,19 @@
         float decaySeconds;
         bool opening;
         int expectedSamples;
+        double sampleRate = test::defaultRate;
     };
     // At 48 kHz 8 ms are 384 samples, 0.3 s are 14400 and 0.01 s are 480; a decay of 9 s counts as
-    // 5 s, which is 240000.
+    // 5 s, which is 240000. The same times hold at other rates: at 44.1 kHz 8 ms are 352.8 samples,
+    // so the top is reached on the 353rd, and 0.3 s are 13230; at 96 kHz they are 768 and 28800.
     for (const auto c : { Case { 0.3f, true, 384 }, Case { 0.3f, false, 14400 }, Case { 0.01f, false, 480 },
-                          Case { 9.0f, false, 240000 } /* limited to 5 s */ })
+                          Case { 9.0f, false, 240000 } /* limited to 5 s */,
+                          Case { 0.3f, true, 353, 44100.0 }, Case { 0.3f, false, 13230, 44100.0 },
+                          Case { 0.3f, true, 768, 96000.0 }, Case { 0.3f, false, 28800, 96000.0 } })
     {
         SCOPED_TRACE (c.decaySeconds);
-        Siren s;
+        SCOPED_TRACE (c.sampleRate);
+        Siren s (c.sampleRate);
         s.siren.decay = c.decaySeconds;
         s.siren.setTrigger (true);
         if (! c.opening)
@@ -120,22 +125,26 @@
     struct Case
     {
         float pitchHz, depthSemitones;
+        double sampleRate = test::defaultRate;
     };
-    for (const auto c : { Case { 280.0f, 24.0f }, Case { 100.0f, 7.0f }, Case { 600.0f, 48.0f } })
+    for (const auto c : { Case { 280.0f, 24.0f }, Case { 100.0f, 7.0f }, Case { 600.0f, 48.0f },
+                          Case { 280.0f, 24.0f, 96000.0 } })
     {
         SCOPED_TRACE (c.pitchHz);
-        Siren s;
+        SCOPED_TRACE (c.sampleRate);
+        Siren s (c.sampleRate);
         s.siren.mode = 2;
         s.siren.modRate = 1.0f;
         s.siren.pitch = c.pitchHz;
         s.siren.modDepth = c.depthSemitones;
         s.siren.setTrigger (true);
         std::vector<float> trace;   // one value per 16 samples
-        play (s.siren, 6.0, 16, [&] (double) { trace.push_back (s.siren.outputFrequency.load()); });
-
-        // 48000 / 16 = 3000 values a second and 6000 in a cycle of 2 s, so the 6 s trace holds
-        // three cycles. The extremes are taken from the second, after the start has passed.
-        const size_t perSecond = 3000, cycle = 2 * perSecond;
+        play (s.siren, 6.0, 16, [&] (double) { trace.push_back (s.siren.outputFrequency.load()); }, c.sampleRate);
+
+        // At 48 kHz 48000 / 16 = 3000 values a second and 6000 in a cycle of 2 s, at 96 kHz twice
+        // as many, so the 6 s trace holds three cycles. The extremes are taken from the second,
+        // after the start has passed. The rate must be a multiple of 16 to give whole numbers.
+        const size_t perSecond = static_cast<size_t> (c.sampleRate / 16.0), cycle = 2 * perSecond;
         const auto firstCycle = trace.begin() + static_cast<long> (cycle);
         const auto [low, high] = std::minmax_element (firstCycle, firstCycle + static_cast<long> (cycle));
         // Twelve semitones double the pitch: 280 Hz with 24 semitones tops out at 1120 Hz, and 600
@@ -152,7 +161,7 @@
                 rises.push_back (i);
         ASSERT_GE (rises.size(), 2u);
         EXPECT_NEAR (static_cast<double> (rises[1] - rises[0]), static_cast<double> (cycle), 1.0);
-        // Every 97th value of the second cycle must match the one 6000 places later, so the whole
+        // Every 97th value of the second cycle must match the one a cycle later, so the whole
         // course repeats and not just its extremes.
         for (size_t i = cycle; i + cycle < trace.size(); i += 97)
             EXPECT_NEAR (trace[i], trace[i + cycle], trace[i] * 0.005f) << "at block " << i;
@@ -214,6 +223,24 @@
     s.siren.setTrigger (true);
     play (s.siren, 32.0 / test::defaultRate);
     EXPECT_NEAR (s.siren.outputFrequency.load(), 300.0f, 3.0f) << "a retriggered start rises again";
+}
+
+TEST (SirenGenerator, OneShotRiseTakesTwoSecondsAtOtherSampleRates)
+{
+    for (const double sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        Siren s (sampleRate);
+        s.siren.mode = 7;
+        s.siren.pitch = 300.0f;
+        s.siren.modDepth = 12.0f;
+        s.siren.setTrigger (true);
+        // From 300 to 600 Hz with the square of time: 375 Hz after one second, the top after two.
+        play (s.siren, 1.0, sampleRate);
+        EXPECT_NEAR (s.siren.outputFrequency.load(), 375.0f, 3.0f) << "half time";
+        play (s.siren, 1.0, sampleRate);
+        EXPECT_NEAR (s.siren.outputFrequency.load(), 600.0f, 3.0f) << "top";
+    }
 }
 
 TEST (SirenGenerator, ClearedSweepStartsFromItsBeginningWithinOneBlock)
